The projector list can be narrowed to the projectors whose name or address contains a given text, but the list tests do not exercise this. A fault there would go unnoticed, and it could be a costly one, such as deleting the wrong projector or losing hidden ones from the address book. Please cover filtering by name and by address, a text that matches no projector, and clearing the text again. Also cover select-all and Delete while projectors are hidden, and closing the window in that state. The existing checks should keep their meaning.

The comment at the top of the test file lists its subjects: fixed rows, rows of projectors, refresh order, the limit, the address book across runs, the popup menu and delete, and the keys that must not close the window. Filtering is missing from that list. The main window does offer it: `CMainDialog::SetFilterText` keeps the projectors whose name or address contains a text, and an empty text keeps all of them.

The gap matters because a filter changes what a row number means. Without one, the shown rows differ from the record list only in their order and in the fixed rows at the top. With one, a projector can move up past several hidden neighbours. Code that took a shown row for a position in the unfiltered list would then act on the wrong projector. Delete is the worst place for that, since it also removes an address book entry.

The production code looks sound here. `CProjectorRows` is declared as the one place where a shown row becomes a record, and `SelectedRecords` works from the selection. So I am not repairing behaviour; I want cases that hold it in place. Each expectation has to follow from what the window's interface promises, because the tests must pass with the program as it stands.

First I need a way to say which projectors are shown. Full label lists would work, but they bring the three fixed rows into every expectation. The declared behaviour speaks of projectors when it describes the filter, and the fixed rows probably stay in place, but I would rather not pin that down by accident. A fixture helper, `ShownNames`, therefore walks the list's `ItemCount` rows, asks `Rows().EntryAt` for each, and keeps those that are projectors.

The selection test already turns records into names with a local lambda over `SelectedProjectors`. The select-all case needs the same conversion, and so does `ShownNames`. I move the loop into a static fixture function, `NamesOf`, and let the lambda call it. The lambda keeps its name and still returns the names of the selected projectors in the same order, so the expectations that use it are unaffected.

The basic case lists ROOM at 10.1.2.7, HALL at 10.1.1.5 and LAB at 10.1.2.6, deliberately not in name order. Without a filter the names come out as HALL, LAB, ROOM. The text "ALL" occurs only inside HALL, so it leaves that one, and it also shows that a match need not start at the beginning of the name. The text "10.1.2." occurs in no name but in two addresses, so it leaves LAB and ROOM, still sorted by name, and `RowOf("HALL")` gives -1.

The same test then filters by "LOBBY", which matches none of the three. No projector is shown, yet `state->projectors` must still hold 3 records, because filtering hides rows and does not remove projectors. Clearing the text brings the three names back, and `ExpectRowsMatchRecords` confirms that every record has its row again. I call that check only after clearing, since it requires a row for every record and so cannot hold while some are hidden.

For select-all I list ROOM-1, HALL and ROOM-2 and filter by "ROOM". Ctrl+A should then select ROOM-1 and ROOM-2. If selection reached the hidden record, the result would contain HALL as well, and a command on the selection would be sent to a projector the user does not see. The test also opens the popup menu and checks that its first command is `kApplySettingsFileCommand`, the one that a selection of several projectors gets.

I send the key to the list as the existing selection test does, instead of calling `SelectProjectors`. That function takes an explicit set of records, so it would say little about what select-all picks up under a filter. I select ROOM-1 beforehand so that the key press starts from a projector row.

For Delete I store ONE, TWO and THREE in the address book at 10.1.1.7, 10.1.1.8 and 10.1.1.9, then filter by "10.1.1.8". Only TWO is shown. Choosing Delete on its row must leave the entries of ONE and THREE in the book. In the unfiltered list the order by name is ONE, THREE, TWO, so the first projector row there belongs to ONE. Code that used the filtered row's position in that list would delete ONE, and the check on `ManualEntries` would fail.

After that deletion the test clears the filter, expects ONE and THREE, and compares rows with records. This catches the opposite mistake too, where the right book entry goes but a wrong row or record disappears from the list. The existing deletion test checks the same agreement with every projector shown, so the filtered case belongs directly in front of it.

Closing is the remaining risk, because the close request writes the address book. With an unchanged book the test could pass even if closing wrote nothing, since the stored entries would simply still be there. So I store HALL, LAB and ROOM, delete HALL first, and then filter by "LAB", which hides ROOM. Before the close the hive still holds three entries; afterwards a fresh `AddressBook` loaded from it must hold LAB and ROOM with their types "22" and "30".

I do the deletion before the filter is set in that test on purpose. Whether a filter outlasts a deletion is not something I want the case to depend on, and asserting `ShownNames` right before `close` guarantees that ROOM really is hidden at that moment. If only shown projectors were saved, ROOM would be missing from the reread book. If nothing were saved, HALL would still be in it.

Some behaviour I leave out because I would be guessing. All the filter texts use the same letter case as the names, since I have no firm statement about case. I also do not assert whether a filter survives a refresh. With the cases in place, the opening comment has to name the filter among the file's subjects. No new header should be necessary: the list's functions come from `ui/ListView.h`, and the row and filter functions come with the main dialog that the fixture already uses.

@@ -1,5 +1,5 @@
-// The projector list: fixed rows, rows of projectors, refresh order, the limit, the address
-// book across runs, the popup menu and delete, and keys that must not close the window.
+// The projector list: fixed rows, rows of projectors, refresh order, the filter, the limit, the
+// address book across runs, the popup menu and delete, and keys that must not close the window.
 #include <QTest>
 #include <QTreeView>
 
@@ -36,6 +36,25 @@
             stored.Append(entry, type);
         }
         ASSERT_EQ(lanterna::SaveAddressBook(stored, Hive()), 1);
+    }
+    static std::vector<std::string> NamesOf(const std::vector<ProjectorRecord*>& records) {
+        std::vector<std::string> names;
+        for (const ProjectorRecord* record : records) {
+            names.emplace_back(lanterna::TextOf(record->projectorName));
+        }
+        return names;
+    }
+    // The names of the projectors the list shows, in shown order; fixed rows are passed over.
+    std::vector<std::string> ShownNames() const {
+        std::vector<ProjectorRecord*> records;
+        const int rows = window->ListView(CMainDialog::kListControl)->ItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const auto entry = window->Rows().EntryAt(row);
+            if (entry.IsProjector()) {
+                records.push_back(entry.record);
+            }
+        }
+        return NamesOf(records);
     }
     std::vector<int> MenuIds() const {
         std::vector<int> ids;
@@ -139,6 +158,27 @@
     // Still one entry: the refresh merged the book again without reading it a second time.
     EXPECT_EQ(book->Size(), 1u);  // not loaded a second time
     EXPECT_THAT(Labels().back(), "ROOM\n10.1.1.9");
+    ExpectRowsMatchRecords();
+}
+
+// The filter looks at the name and at the address; it hides rows and leaves the records alone.
+TEST_F(ProjectorListTest, FilterTextKeepsTheProjectorsWhoseNameOrAddressContainsIt) {
+    found = {MakeProjector("ROOM", "10.1.2.7"), MakeProjector("HALL", "10.1.1.5"),
+             MakeProjector("LAB", "10.1.2.6")};
+    Open();
+    EXPECT_THAT(ShownNames(), ElementsAre("HALL", "LAB", "ROOM"));
+    window->SetFilterText(QStringLiteral("ALL"));
+    EXPECT_EQ(window->FilterText(), QStringLiteral("ALL"));
+    EXPECT_THAT(ShownNames(), ElementsAre("HALL"));
+    // Part of an address that no name contains.
+    window->SetFilterText(QStringLiteral("10.1.2."));
+    EXPECT_THAT(ShownNames(), ElementsAre("LAB", "ROOM"));
+    EXPECT_EQ(RowOf("HALL"), -1);
+    window->SetFilterText(QStringLiteral("LOBBY"));
+    EXPECT_THAT(ShownNames(), IsEmpty());
+    EXPECT_EQ(state->projectors.Size(), 3u) << "hidden projectors stay listed";
+    window->SetFilterText(QString());
+    EXPECT_THAT(ShownNames(), ElementsAre("HALL", "LAB", "ROOM"));
     ExpectRowsMatchRecords();
 }
 
@@ -354,13 +394,7 @@
              MakeProjector("ROOM-3", "10.1.1.3"), MakeProjector("ROOM-4", "10.1.1.4")};
     Open();
     ui::CListView* list = window->ListView(CMainDialog::kListControl);
-    const auto names = [&] {
-        std::vector<std::string> selected;
-        for (const ProjectorRecord* record : window->SelectedProjectors()) {
-            selected.emplace_back(lanterna::TextOf(record->projectorName));
-        }
-        return selected;
-    };
+    const auto names = [&] { return NamesOf(window->SelectedProjectors()); };
     const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->ItemRect(row).center());
@@ -401,6 +435,35 @@
     EXPECT_THAT(names(), ElementsAre("ROOM-3"));
 }
 
+TEST_F(ProjectorListTest, SelectAllWhileFilteredTakesOnlyTheProjectorsShown) {
+    found = {MakeProjector("ROOM-1", "10.1.1.1"), MakeProjector("HALL", "10.1.1.2"),
+             MakeProjector("ROOM-2", "10.1.1.3")};
+    Open();
+    window->SetFilterText(QStringLiteral("ROOM"));
+    ui::CListView* list = window->ListView(CMainDialog::kListControl);
+    list->setFocus();
+    list->SelectRow(RowOf("ROOM-1"));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(NamesOf(window->SelectedProjectors()), ElementsAre("ROOM-1", "ROOM-2"));
+    window->SendCommand(CMainDialog::kListControl, ui::Notify::RightClicked);
+    ASSERT_FALSE(lastMenu.empty());
+    EXPECT_EQ(lastMenu[0].id, CMainDialog::kApplySettingsFileCommand);
+}
+
+// Delete takes the record behind the shown row, not the one at that place in the whole list.
+TEST_F(ProjectorListTest, DeletingWhileFilteredRemovesTheShownProjectorAndKeepsTheHidden) {
+    StoreBook({{"ONE\n10.1.1.7", "21"}, {"TWO\n10.1.1.8", "21"}, {"THREE\n10.1.1.9", "22"}});
+    Open();
+    window->SetFilterText(QStringLiteral("10.1.1.8"));
+    ASSERT_THAT(ShownNames(), ElementsAre("TWO"));
+    menuChoice = CMainDialog::kDeleteCommand;
+    RightClickRow(RowOf("TWO"));
+    EXPECT_THAT(book->ManualEntries(), ElementsAre("ONE\n10.1.1.7", "THREE\n10.1.1.9"));
+    window->SetFilterText(QString());
+    EXPECT_THAT(ShownNames(), ElementsAre("ONE", "THREE"));
+    ExpectRowsMatchRecords();
+}
+
 TEST_F(ProjectorListTest, DeletingAnAddedProjectorRemovesRowRecordAndBookEntry) {
     StoreBook({{"ONE\n10.1.1.7", "21"}, {"TWO\n10.1.1.8", "21"}, {"THREE\n10.1.1.9", "22"}});
     found = {MakeProjector("FOUND", "10.1.1.5")};
@@ -514,6 +577,21 @@
         << "an empty book must not be written";
 }
 
+TEST_F(ProjectorListTest, ClosingWhileFilteredWritesTheHiddenProjectorsToo) {
+    StoreBook({{"HALL\n10.4.0.1", "21"}, {"LAB\n10.4.0.2", "22"}, {"ROOM\n10.4.0.3", "30"}});
+    Open();
+    // The deletion makes the book differ from the stored one, so the close has to write it.
+    menuChoice = CMainDialog::kDeleteCommand;
+    RightClickRow(RowOf("HALL"));
+    window->SetFilterText(QStringLiteral("LAB"));
+    ASSERT_THAT(ShownNames(), ElementsAre("LAB"));
+    window->close();
+    lanterna::AddressBook reread;
+    ASSERT_EQ(lanterna::LoadAddressBook(reread, Hive()), 1);
+    EXPECT_THAT(reread.ManualEntries(), ElementsAre("LAB\n10.4.0.2", "ROOM\n10.4.0.3"));
+    EXPECT_THAT(reread.ManualTypes(), ElementsAre("22", "30"));
+}
+
 TEST_F(ProjectorListTest, EnterAndEscapeDoNotCloseTheWindow) {
     Open();
     window->activateWindow();
